The report descriptor parser accepts a descriptor that gives some reports of one kind (input, output or feature) a Report ID and leaves others of that kind without one. Such a descriptor contradicts itself: the host cannot tell whether the first byte of a report is an ID or data, so the lengths we derive from it cannot be trusted. Refuse it as a bad report ID, pointing at the data item where the contradiction shows. Fields that occupy no bits must not trigger the refusal, and different kinds may still differ in whether they use IDs.

AddReportBits multiplies report_size by report_count and adds the result to an entry of report_bits_ keyed by collection, kind and globals_.report_id. A report_id of 0 means that no Report ID item is in force, because the Report ID case in GlobalItem refuses an explicit 0. An unnumbered report therefore gets its own entry next to the numbered ones, and nothing compares the two. The only test after the addition is the one against kMaxReportBytes.

That is the gap. Once reports of a kind carry IDs, the first byte of each transfer of that kind says which report it is. An unnumbered report of the same kind has no such byte, so its first data byte would be taken for an ID. The parser's header promises that malformed descriptors, bad IDs included, are refused rather than half-read, yet this contradiction passes today as if it described two ordinary reports.

Take a collection with Report Size 8, Report Count 4 and an Input item, followed by Report ID 1, Report Count 2 and a second Input item. Today the first Input stores 32 bits under ID 0 and the second stores 16 bits under ID 1. Both totals are far below the limit, so both calls return true. With the check in place, the second Input finds an input entry of 32 bits with no ID while its own ID is 1, and AddReportBits fails with kBadReportId at the offset of that second Input. The reverse order, where a Pop brings back the state before any Report ID, fails in the same way at the unnumbered item.

The check belongs in AddReportBits and not in the Report ID case. A Report ID item alone proves nothing, since the data items before it may be of another kind, and a Pop can restore an ID of 0 without any Report ID item. Only at a data item are the kind, the ID and the bit count all known. Comparing there also gives a useful error offset, which a pass over report_bits_ after the loop could not give, because the map does not keep offsets.

I compare within one kind and across all collections. Collections on one interface share its transfers, so an unnumbered input report in one collection clashes with a numbered one in another. Between kinds I stay lenient. The HID specification wants IDs on everything once one is used, but numbered input reports beside unnumbered output reports leave each transfer readable, and the host can still work with them. Refusing that case would turn away devices for no gain in certainty.

Fields of no bits need care. GlobalItem accepts a Report Size of 0 on purpose, because some devices ship such padding. If an Input with Report Size 0 and Report Count 1 stands before Report ID 1, it leaves an entry of 0 bits under ID 0. A naive comparison would then refuse the real 8-bit fields that follow. So entries whose total is 0 are skipped, and the comparison does not run for an item that adds 0 bits. That descriptor is accepted today and stays accepted, and the entry itself is still created as before.

I reuse kBadReportId, although the header describes it as 0 or above 255, because the fault does lie in the ID and a new enumerator would have to be declared elsewhere. The comparison runs before the length test, so an item that both mixes numbering and overruns the limit reports kBadReportId instead of kReportTooLong. The platform backends already treat a false Parse as a failure to get capabilities, so they need no change. Because ReportKey is private, the file-local helper spells out the map type itself, and a shared constant names the value 0.

Tests should pin the error and offset for both orders within one collection, and for a clash between two collections. They should also pin that numbered input beside unnumbered output still parses, and that a zero-size padding field before the first Report ID is still accepted.

@@ -1,6 +1,8 @@
 #include "device/platform/linux/report_descriptor_parser.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace veltrane {
 namespace {
@@ -31,6 +33,25 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kMaxReportSizeBits = 256;
+
+// The report ID in force while no Report ID item is: the report is unnumbered.
+constexpr std::uint32_t kNoReportId = 0;
+
+// Bits per (collection index, kind, report ID), as the parser gathers them.
+using ReportBits = std::map<std::tuple<int, int, std::uint32_t>, std::uint64_t>;
+
+// Whether a report of `type` under `report_id` contradicts those gathered so
+// far: one is numbered and the other is not. The collections of an interface
+// share its transfers, so all of them count. Entries of no bits (padding of
+// size 0) put nothing on the wire and do not.
+bool MixesNumbering(const ReportBits& report_bits, int type, std::uint32_t report_id) {
+  const bool numbered = report_id != kNoReportId;
+  for (const auto& [key, bits] : report_bits) {
+    if (std::get<1>(key) != type || bits == 0) continue;
+    if ((std::get<2>(key) != kNoReportId) != numbered) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +157,11 @@
   const int collection = static_cast<int>(collections_.size()) - 1;
   const std::uint64_t bits =
       static_cast<std::uint64_t>(globals_.report_size) * globals_.report_count;
+  // With IDs on some reports of a kind only, the first byte of a transfer could
+  // be an ID or data. Kinds may differ: each has its own transfers.
+  if (bits != 0 && MixesNumbering(report_bits_, type, globals_.report_id)) {
+    return Fail(DescriptorError::kBadReportId, offset);
+  }
   std::uint64_t& total = report_bits_[ReportKey{collection, type, globals_.report_id}];
   // Both terms are below 2^41, so the sum cannot wrap before it is checked.
   total += bits;
@@ -156,7 +182,8 @@
       globals_.report_size_given = true;
       break;
     case kGlobalReportId:
-      if (value == 0 || value > 255) return Fail(DescriptorError::kBadReportId, offset);
+      // An explicit 0 is reserved; here it would also pass for an unnumbered report.
+      if (value == kNoReportId || value > 255) return Fail(DescriptorError::kBadReportId, offset);
       globals_.report_id = value;
       break;
     case kGlobalReportCount:
